The versions benchmark relates verifying 26 versions only to writing their files, although verifying reads those files and checks their bytes. Also show how verifying compares with merely digesting the same files, for information and without a target, so that a slow disk is not mistaken for a slow verifier.

The table gives verifying one row, "verify 26 versions / write them", with the peer "write", a bound of 3000.0 and Measure::Milliseconds. With that measure the result is our own time, and the peer only indicates what the machine can do. Writing is a poor indicator here. Write saves each file through SaveWholeFile, and PosixFiles flushes new content to the disk, whereas verifying reads files and checks that no byte has changed. The natural floor for that work is one SHA-256 pass over the same files, and no row measures it.

I want a member that calls digest_.OfFile on each entry of the "versions" folder. digest_ is the digest that the verifier probably receives through ports_, so both sides should use the same implementation. Reading the files without digesting them would be simpler, but it would leave out a cost that verifying cannot avoid. The existing row stays, because its bound in milliseconds is a separate goal. The new row uses Measure::Ratio, because the question is how many times the floor we spend. It passes std::nullopt as the bound, since I have no basis for a target yet.

OfFile returns an empty text for a file that is missing or unreadable, so the member must return false then; otherwise a broken run would look fast. EntriesOf reports no errors and yields an empty list for a missing folder, so an empty list must fail as well. A subfolder would also count as a failure, but the folder of versions is probably flat, and that is worth confirming by running the program once.

For illustration, if verifying takes 600 ms and digesting 150 ms, the present table shows only the 600 ms against 3000.0. The additional row gives 600 / 150, a ratio of 4, with no bound. If a version file cannot be read, the digest benchmark fails instead of contributing a time. The constructor's comment says what each benchmark is timed against and which ones need the files made beforehand, so it has to mention digesting too.

@@ -31,10 +31,10 @@
 class VersionsBench {
  public:
   // Times planning, making and verifying versions of an exam of kMaxQuestions generated questions,
-  // each against writing copies of the made version files. The constructor fills the exam from a
-  // fixed seed, writes it to exam.exm and makes the versions once, so verify and write have files
-  // from the start; isReady_ records whether both worked. Each benchmark repeats one member on
-  // that one shared object, and the folder is removed when the object goes.
+  // each against writing copies of the made version files, verifying also against digesting them. The
+  // constructor fills the exam from a fixed seed, writes it to exam.exm and makes the versions once, so
+  // verify, digest and write have files from the start; isReady_ records whether both worked. Each
+  // benchmark repeats one member on that one shared object, and the folder is removed when the object goes.
   explicit VersionsBench(fs::path folder) : folder_(std::move(folder)), exam_(world_.services) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -61,6 +61,15 @@
   bool Verify() {
     const VersionVerifier verifier(world_.services, folder_ / "work", ports_);
     return verifier.Verify(folder_ / "versions", {}).faults.empty();
+  }
+  /// Digests the files of the versions once, the least that verifying them takes.
+  bool Digest() {
+    const std::vector<fs::path> made = EntriesOf(folder_ / "versions");
+    for (const fs::path& file : made) {
+      // An empty digest means that the file could not be read to its end.
+      if (digest_.OfFile(file).empty()) return false;
+    }
+    return !made.empty();
   }
   /// Writes the same files elsewhere.
   bool Write() {
@@ -129,10 +138,12 @@
   Register("plan", bench, &VersionsBench::Plan);
   Register("make", bench, &VersionsBench::Make);
   Register("verify", bench, &VersionsBench::Verify);
+  Register("digest", bench, &VersionsBench::Digest);
   Register("write", bench, &VersionsBench::Write);
   RunComparisons(
       argumentCount, arguments,
       {{"plan 26 versions of 500 questions / write them", "plan", "write", 1000.0, Measure::Milliseconds},
        {"make 26 versions, verified / write them", "make", "write", 4000.0, Measure::Milliseconds},
-       {"verify 26 versions / write them", "verify", "write", 3000.0, Measure::Milliseconds}});
+       {"verify 26 versions / write them", "verify", "write", 3000.0, Measure::Milliseconds},
+       {"verify 26 versions / digest their files", "verify", "digest", std::nullopt, Measure::Ratio}});
 }
